A GET or HEAD is answered with status 200 and no validator, so a client that already holds a page, a board or a browser-build file cannot ask whether it has changed. Unless its copy is still fresh, it downloads the same bytes again. Successful GET and HEAD replies should carry an `ETag`, except those marked `no-store`. When the request's `If-None-Match` names the current tag, or is `*`, the answer should be a 304 without a body, and the log should show 304. The same content must give the same tag on every server.

Every reply leaves through `Write`, which hands it to `Response` to be turned into a Beast message. `Response` sets the server name, the content type, a few policy headers, `Cache-Control` and `Location`, then either states a length for a HEAD or moves the body in. None of those headers is a validator. `Write` takes the status straight from `reply.status` and never looks at what the client says it already has.

The cause is therefore simple: the client gets nothing it could send back, and the server would ignore it anyway. `Cache-Control` tells a client how long it may reuse a copy, but once that time is over the only way to find out whether the copy is still good is to fetch everything again. For a board that has not changed, or for a large file of the browser build, that is a full transfer with no new information.

HTTP's answer is the entity tag. I compute one from the reply's body, send it as `ETag`, and compare it with `If-None-Match` on the next request. A date would be the other choice, but `Reply` carries no modification time, so `Last-Modified` would need knowledge that the session does not have. The body is there in full, and it is exactly the thing whose change matters.

The hall could produce the tags instead, but `Reply` has no field for one and the hall's `HallRequest` does not carry the request's headers. Both would have to grow for something that concerns only the wire. The session has the finished body and the parsed request side by side in `Write`, so one check there covers every kind of GET reply without any of the hall's handlers knowing about it.

For the hash I take 64-bit FNV-1a and append the body's length in hexadecimal. `std::hash` is less code, but the standard does not promise the same value in another run of the program, let alone in another build. The store is shared by several servers, so a client may well be answered by a different one next time, and a tag that differs there would defeat the purpose. FNV-1a is fixed by its two constants and takes five lines.

It is not a cryptographic hash, and it does not need to be one. A collision would matter only between two versions of the same resource with the same length, and its effect would be a client keeping the older version for a while. The cost is one pass over the body on the connection's strand for each tagged reply. That is linear work on data that is already in memory, and I accept it rather than keep a table of tags that would have to be invalidated.

Not every reply gets a tag. It has to be a 200 to a GET or a HEAD, since a tag on an error or on the answer to a POST would help nobody. I also leave out replies whose `cacheControl` contains `no-store`, because a client that obeys it has no copy to ask about, and hashing the body would be wasted. The refusals in this file use statuses such as 400, 413 and 431, so they never qualify.

The test on `method_` also makes it safe to dereference `parser_`. `method_` starts each request as "-" and becomes "GET" or "HEAD" only from a parsed request, so the parser is there whenever the comparison runs. Its headers are still intact as well, because `OnBody` moves only the body out of the request. That is now something `Write` relies on, so a comment beside the move says so.

`If-None-Match` is a list, not a single value. It can hold several quoted tags, some with the `W/` prefix that a proxy may have put on, and it can be the single character `*`. The comparison defined for this header is the weak one, so the prefix is skipped and only the quoted parts are compared. The header may also come on more than one line, so I go through `equal_range` instead of taking the first field. If the list is malformed, reading stops at the bad place and, unless a match came before it, the client gets the full 200, which is always a correct answer.

Take a GET whose body is the single byte `a`. Today the reply is a 200 with `Content-Length: 1` and that byte, however often the client asks and whatever it sends in `If-None-Match`. With the change, the first reply is the same 200 with `ETag: "af63dc4c8601ec8c-1"` added. A second request with `If-None-Match: W/"00-1", "af63dc4c8601ec8c-1"` passes over the first tag, matches the second, and gets a 304 with the same `ETag` and no body.

The 304 needs care in `Response`. If it went on to `prepare_payload` with an empty body, Beast would write `Content-Length: 0`, and on a 304 that header describes the length a 200 would have had. The HEAD branch would at least state the true size, but the header is optional here, so I return before either branch and send none. `Content-Type` is left out too, as the client keeps the one it stored, while `Cache-Control` and the cross-origin headers stay so that the stored copy is refreshed properly. A 304 ends at its blank line by definition, so the connection can still be kept alive.

HEAD should agree with GET. The tag is computed in `Write` while `reply.body` is still complete, before `Response` drops it, so for a body of 120 bytes a HEAD still states 120 and carries the same tag as the GET. A HEAD that names the current tag gets a 304 just as a GET does.

The logged status has to follow the decision. `status` is copied from `reply.status` at the top of `Write`, so the comparison must come before that copy, or the log would say 200 where the client saw 304. The logged time is measured after the message is built, so it includes the hashing, which seems right to me since the client waits for it.

A test should fetch something twice: first without the header, expecting 200 and a tag, then with that tag, expecting 304, the same tag, no body and no `Content-Length`. On the same connection a third request should then succeed, which proves the framing. Beyond that I would pin a tag inside a list, a `W/` prefix, `*`, a stale tag giving 200, a HEAD with the GET's tag, and a 404 with `If-None-Match: *` staying 404. Clients that never send `If-None-Match` see one additional header and otherwise what they get today.

@@ -4,13 +4,21 @@
  * the session, which is destroyed when the last of them lets go. Handlers run on the stream's
  * strand, so the per-request fields need no lock; the server's session list is shared and has a
  * mutex. A request that breaks a limit or does not parse goes through Refuse and Linger instead.
+ * Write gives what a GET or HEAD fetched an entity tag, and answers 304 without the body when the
+ * request's If-None-Match shows that the client already has it.
  */
 #include "host/server/HttpSession.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "host/server/HttpServer.h"
 #include "host/server/RequestLog.h"
@@ -33,11 +41,62 @@
     "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
 
-// Moves the body out of `reply`, which is why it is taken by non-const reference.
-http::response<http::string_body> Response(Reply& reply, unsigned version, bool head) {
+// Whether `reply` gets an entity tag: it is what a GET or HEAD asked for, and the client may keep
+// it. Under no-store there is no copy that a later request could ask about.
+bool Tagged(const Reply& reply, std::string_view method) {
+  return reply.status == 200 && (method == "GET" || method == "HEAD") &&
+         reply.cacheControl.find("no-store") == std::string::npos;
+}
+
+// The tag of a body, with its quotes: the 64-bit FNV-1a hash and the length, both in hexadecimal.
+// Not std::hash, whose values may differ from one run to the next: a client may come back to
+// another server, or to this one restarted, and its tag must still hold there.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                body.size());
+  return text.data();
+}
+
+// Whether an If-None-Match value names `tag`. "*" names any tag; anything else is a list such as
+// W/"1f", "2e". The comparison is the weak one, so W/ is passed over. A malformed list is read as
+// far as it is good: at worst the client gets the whole reply.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it holds the body `tag` stands for. The header may come on several
+// lines, which together make one list.
+bool ClientHolds(const http::fields& headers, std::string_view tag) {
+  const auto lines = headers.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second, [tag](const auto& line) {
+    const auto value = line.value();
+    return NamesTag(std::string_view(value.data(), value.size()), tag);
+  });
+}
+
+// Moves the body out of `reply`, which is why it is taken by non-const reference; the body of a
+// 304 is left where it is and not sent. An empty `tag` sends no ETag.
+http::response<http::string_body> Response(Reply& reply, const std::string& tag, unsigned version,
+                                           bool head) {
   http::response<http::string_body> response{static_cast<http::status>(reply.status), version};
   response.set(http::field::server, "zizuvu-server");
-  response.set(http::field::content_type, reply.contentType);
+  // After a 304 the client goes by the type it stored with its copy.
+  if (reply.status != 304) response.set(http::field::content_type, reply.contentType);
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
   if (reply.page) response.set("Content-Security-Policy", kPagePolicy);
@@ -49,6 +108,10 @@
   if (reply.retryAfter) response.set(http::field::retry_after, std::to_string(reply.retryAfter));
   if (!reply.cacheControl.empty()) response.set(http::field::cache_control, reply.cacheControl);
   if (!reply.location.empty()) response.set(http::field::location, reply.location);
+  if (!tag.empty()) response.set(http::field::etag, tag);
+  // A 304 ends with its headers. It states no length: prepare_payload would write 0, which would
+  // be taken for the length of the copy the client holds.
+  if (reply.status == 304) return response;
   // A HEAD reply states the length a GET would have and carries no body: for a body of 120 bytes,
   // Content-Length is 120 and nothing follows the headers.
   if (head) {
@@ -177,6 +240,8 @@
   // for the log.
   head_ = request.method() == http::verb::head;
   keepAlive_ = request.keep_alive();
+  // Only the body is moved out of the request: its headers stay in parser_, where Write looks for
+  // If-None-Match.
   HallRequest asked{.method = head_ ? "GET" : method_,
                     .target = target_,
                     .body = std::move(request.body()),
@@ -203,12 +268,20 @@
 }
 
 void HttpSession::Write(Reply reply) {
+  // The tag is made from the whole body, before Response drops it for a HEAD, so that HEAD and GET
+  // give the same one. A tagged reply answers a parsed request, so parser_ is set.
+  std::string tag;
+  if (Tagged(reply, method_)) {
+    tag = EntityTag(reply.body);
+    if (ClientHolds(parser_->get(), tag)) reply.status = 304;
+  }
+  // Taken only now, so that the log shows the status the client gets.
   const unsigned status = reply.status;
   // Decided once and handed to OnWrite, so what the Connection header promises and what is then
   // done agree even if Stop comes during the write.
   const bool close = !keepAlive_ || server_.stopping_;
   auto response = std::make_shared<http::response<http::string_body>>(
-      Response(reply, parser_ ? parser_->get().version() : 11, head_));
+      Response(reply, tag, parser_ ? parser_->get().version() : 11, head_));
   response->keep_alive(!close);
   response_ = response;
   const double milliseconds =
